In the systematic return popup, a return quantity typed as a very long run of digits escapes the stock limit. With 10 available, "11" is refused, but "99999999999999999999" is not treated as above the sellable inventory, because it does not fit a whole number. An entry of digits alone that is larger than the available quantity should count as exceeding it, however long it is. Other entries should be judged as they are today.

exceedsAvailable asks enteredQuantity for a std::optional<qint64> and returns true only when that optional holds a value greater than availableQuantity. The optional is empty in two quite different cases. One is text that is not a whole number at all, such as "abc" or "12.5". The other is a run of digits whose value is beyond qint64, whose maximum is 9223372036854775807. The comment says that text giving no whole number does not exceed, which is a reasonable rule for the first case but wrong for the second, where the entry is plainly a count and far too large.

With availableQuantity at 10, "11" gives a whole number and the function returns true. "99999999999999999999" has 20 digits, so enteredQuantity should come back empty and the function returns false: the larger mistake is the one that slips through. The popup view asks exceedsAvailable about a row, and the validation message for that row probably rests on the same answer, so correcting the function itself should serve both. With the new logic the second entry is read as a double of about 1e20, compared with 10, and the result is true.

The shortest remedy would be to compare NumberText::toDouble of the entry for every text. I decide against it because that reading also accepts decimals and exponents, so "12.5" against 10 would change from false to true, and that is a separate decision about which entries are acceptable. Instead I keep the qint64 comparison whenever a whole number exists, and use the double only when the text consists entirely of the digits 0 to 9. I compare against those characters directly and not with QChar::isDigit, which also accepts digits of other scripts. A minus sign fails the digit check, which is right, since a hugely negative entry is not above the stock.

One more boundary matters. Several hundred digits can be too large even for a double, and NumberText::toDouble returns nothing for a value that is not finite. If I treated that as "does not exceed", the same hole would reappear at a greater length. Since the text is already known to be digits alone, an empty reading there can only mean that the number is too large, so it counts as above the limit. The rounding of a double is harmless here, because the entries concerned are beyond the qint64 range while stock quantities are ordinary counts.

The signature and the messages stay as they are, so no caller has to change. A test should pin down that, with 10 available, "10" does not exceed while "11", the 20-digit entry and an entry of 400 nines do. It should also check that "12.5", "abc", the empty text and a long negative number still give false. I would add one case where availableQuantity is itself larger than the long entry, for example 1e21 against the 20 digits, to show that the value is really compared and not refused merely for its length.

@@ -50,6 +50,25 @@
     return NumberText::textOf(firstOf(record, {key}));
 }
 
+// True for a text of the digits 0 to 9 alone: no sign, blank, point or exponent. An empty text
+// has no digits and gives false.
+bool isDigitsOnly(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Compares a text of digits alone with the limit, also when it is too long for a qint64.
+bool digitsExceed(const QString &digits, double limit)
+{
+    // Digits that give no finite double are too large for one, so they lie above any limit.
+    const std::optional<double> number = NumberText::toDouble(digits);
+    return !number || *number > limit;
+}
+
 } // namespace
 
 std::optional<InventoryReturnOptionRow> InventoryReturnOptionRow::fromHistoryRecord(const QJsonObject &record)
@@ -93,10 +112,12 @@
 
 bool InventoryReturnOptionRow::exceedsAvailable() const
 {
-    // With 10 available, "10" passes and "11" exceeds. Text that gives no whole number does not
-    // exceed.
-    const std::optional<qint64> entered = enteredQuantity();
-    return entered && double(*entered) > availableQuantity;
+    // With 10 available, "10" passes and "11" exceeds.
+    if (const std::optional<qint64> entered = enteredQuantity())
+        return double(*entered) > availableQuantity;
+    // Digits beyond the range of a qint64 are still a quantity and are held to the limit. Any other
+    // text that gives no whole number does not exceed.
+    return isDigitsOnly(returnQuantityInput) && digitsExceed(returnQuantityInput, availableQuantity);
 }
 
 QString InventoryReturnOptionRow::validationMessage() const
